SetComponentIds, SetPhaseIds and SetAuxiliaryIds blame the argument when it is not at fault. VT_EMPTY passed directly clears the list, but a script variable that holds VT_EMPTY and arrives by reference is refused with E_FAIL and a text saying that the ids are not VT_EMPTY. The same text is given when memory runs out while the ids are copied, which sends a host developer looking for a mistake in a valid list. An empty variable passed by reference should clear the list, and running out of memory should keep its code without that text.

The three id list setters share setIdList. It tests `ids.vt == VT_EMPTY` before anything else, and it looks behind a reference only afterwards. When `ids.vt` is `VT_VARIANT | VT_BYREF`, the value is copied into `dereferenced`, and only isStringArray is asked about its type. VT_EMPTY is not a string array, so `array` stays NULL and the call ends in `fail(E_FAIL, kNotAList)`. This contradicts the comment in that very branch, which says to accept what a direct argument may hold. The message is also false, because the ids are VT_EMPTY.

The second problem is the cause given for failures. Both the dereferencing step and SafeArraytoCStringArray pass any failed HRESULT to fail together with kNotAList. Either of them can return E_OUTOFMEMORY: the first copies the whole array out of the variable, and the second copies every text. The code reaches the host correctly, but the description says that the ids are not a one-dimensional array of texts, although the list may be perfectly well formed. FailureReport describes a failure without a noted cause by its code, so returning the HRESULT without calling fail is enough to get a truthful description.

For the first problem, I dereference before I test for VT_EMPTY. A single `type` then stands for the type of the value, whether it comes from `dereferenced` or directly from `ids`, and one test covers both ways of passing it. The alternative is a second VT_EMPTY test inside the by-reference branch, with its own RemoveAll and return. That is shorter, but it keeps two copies of the rule for an empty argument, and their drifting apart is exactly the present fault.

For the second problem, I put a small predicate, isArgumentFault, beside isStringArray, and both failure sites ask it. I keep the test to E_OUTOFMEMORY alone. E_INVALIDARG for a NULL reference or for an array of another element type really does concern the argument, so those failures keep both their code and the kNotAList text. I do not change the wording of kNotAList, because it is correct once it is used only where the argument is wrong.

Take a by-reference argument whose variable holds VT_EMPTY, while the list holds "Vapor" and "Liquid". Under the present lines the first test sees `VT_VARIANT | VT_BYREF`, the branch leaves `array` NULL, and the call returns E_FAIL with both entries still in the list. Under the new lines `type` is VT_EMPTY, RemoveAll runs and the call returns S_OK with an empty list. If the variable holds a VT_BSTR array with the single text "Vapor", both versions take `dereferenced->parray` and go on to convert it.

The remaining argument forms must come out as they do today. A direct VT_EMPTY never enters the dereferencing step and still clears the list. A direct array, or one with VT_BYREF on the array itself, still takes the line that reads `pparray` or `parray`. A variable that holds an array of numbers still fails isStringArray and gets E_FAIL, whereas a direct array of numbers gets its code from SafeArraytoCStringArray. That difference between the two ways of passing is a separate question, and I leave it alone because a host may depend on the codes.

The order also matters for the promise that a refused argument leaves the list as it was. Dereferencing now happens before the only RemoveAll, and a failure there returns at once, so the list is untouched. The comment above the function says nothing about emptying the list, so I add a sentence that VT_EMPTY clears it in either form.

A test should pass a variable holding VT_EMPTY by reference to each of the three setters after filling its list, and expect S_OK and an empty list from the matching getter. It should also pin that a by-reference variable holding a plain number is still refused with E_FAIL and leaves the list unchanged. The memory case needs an allocation that can be made to fail. If the test setup offers one, the check is that E_OUTOFMEMORY comes back and that the description lacks the kNotAList text.

@@ -21,6 +21,13 @@
 bool isStringArray(VARTYPE vt) noexcept
 {
     return vt == (VT_ARRAY | VT_BSTR) || vt == (VT_ARRAY | VT_VARIANT);
+}
+
+// Whether kNotAList may be given as the cause of a failure. Running out of memory says nothing
+// about the argument: that failure is described by its code.
+bool isArgumentFault(HRESULT hr) noexcept
+{
+    return hr != E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -142,28 +149,33 @@
 }
 
 // The new list is built aside and replaces the old one only when the whole argument converted:
-// a refused or half-converted argument leaves the list as it was.
+// a refused or half-converted argument leaves the list as it was. VT_EMPTY clears the list,
+// whether it is passed directly or in a variable by reference.
 HRESULT CThermoBroker::setIdList(const VARIANT& ids, CStringArray& list, bool isComponentList)
 {
-    if (ids.vt == VT_EMPTY) {
+    // Script hosts pass variables by reference: accept what a direct argument may hold.
+    const bool isVariable = ids.vt == (VT_VARIANT | VT_BYREF);
+    Variant dereferenced;
+    if (isVariable) {
+        const HRESULT hr = dereferenceArgument(dereferenced.get(), ids);
+        if (FAILED(hr)) return isArgumentFault(hr) ? fail(hr, kNotAList) : hr;
+    }
+    const VARTYPE type = isVariable ? dereferenced.type() : ids.vt;
+    if (type == VT_EMPTY) {
         list.RemoveAll();
         return S_OK;
     }
-    Variant dereferenced;
     SAFEARRAY* array = nullptr;
-    if (ids.vt == (VT_VARIANT | VT_BYREF)) {
-        const HRESULT hr = dereferenceArgument(dereferenced.get(), ids);
-        if (FAILED(hr)) return fail(hr, kNotAList);
-        // Script hosts pass variables by reference: accept what a direct argument may hold.
-        if (isStringArray(dereferenced.type())) array = dereferenced->parray;
-    } else if (ids.vt & VT_ARRAY) {
+    if (isVariable) {
+        if (isStringArray(type)) array = dereferenced->parray;
+    } else if (type & VT_ARRAY) {
         array = (ids.vt & VT_BYREF) ? (ids.pparray ? *ids.pparray : nullptr) : ids.parray;
     }
     if (!array) return fail(E_FAIL, kNotAList);
 
     CStringArray converted;
     const HRESULT hr = CHelperFns::SafeArraytoCStringArray(array, converted);
-    if (FAILED(hr)) return fail(hr, kNotAList);
+    if (FAILED(hr)) return isArgumentFault(hr) ? fail(hr, kNotAList) : hr;
     if (!isComponentList) {
         list = std::move(converted);
         return S_OK;
